Chat text that contains line breaks is not displayed properly at the table. In the history list, the break characters stay inside an item and count towards its width, so a message written on two lines does not come out as two. In the message area they end up in a Sysmsg line that has room for one line only. A line break in chat text should start a new line in the history, without producing blank entries, and a message posted to the message area should always read as a single line. Text without line breaks must look exactly as it does today.

WrapIntoList takes the text up to its first zero character and hands the whole of it to wire::utf8Chars. Nothing at that point looks for carriage returns or line feeds, so they become ordinary elements of chars, and join copies them into the items like any other character. They also take part in the column count that decides where a display line ends, although they are not something a reader sees as a character.

PostSystemMessage has the same gap in a simpler form. It picks one of the two Sysmsg controls, or moves the lower line up, and assigns the text to items as it stands. Each of these controls shows its first item as one line, so a break in the middle of a message has no sensible meaning there. How a list box paints an item with a break in it depends on the adapter. I expect either a stray glyph or text that runs out of its row, and neither is wanted.

Take the text "hello\r\nworld" with a width of 20. Today the twelve characters go in as one sequence and fit, so the list receives the single item "hello\r\nworld". With the new behaviour the list receives two items, "hello" and "world". For the message area, "Round 2\nstarts" is stored today with the line feed inside the item, and it will be stored as "Round 2 starts".

I could teach the wrapping loop itself about breaks, but its counters follow an established rule, counting from 1 and letting the first line take one character more. Another special case in there would make that rule harder to follow and easier to disturb. Splitting the text first and wrapping each part separately leaves the wrapping untouched. The present body therefore becomes wrapLine, which receives a line that has no breaks in it, and WrapIntoList keeps its name and signature and calls wrapLine for each part.

One consequence is that each part is wrapped as a text of its own, so the allowance of one extra character applies to the first display line of every part, not just to the first line of the whole message. I think this is the right reading, because a message of two lines then looks the same as two messages of one line each. A comment above WrapIntoList should say so, since the behaviour is not obvious from the call.

The splitting goes into textLines, which treats carriage return and line feed alike and skips runs of them. This handles "\r\n", a lone "\n" and a lone "\r" without separate cases. It also means that empty parts disappear, so "a\n\nb" gives "a" and "b", and a trailing break adds nothing. Keeping blank lines would be more faithful to the sender, but it would let a message made mostly of breaks push the real conversation out of the history. The header already says that an empty text adds nothing, and a text made of breaks alone now follows the same rule.

Searching for these two characters byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above. The split can therefore happen before wire::utf8Chars is called, and a Chinese character is never cut in half. The cut at the first zero character still comes first in WrapIntoList, so a break after the zero has no effect, just as the rest of the text after it has none.

For the message area I join the parts with a space in onOneLine. Dropping the breaks outright would run the last word of one line into the first word of the next, and posting each part separately would use up both lines of the area for one message and push out the previous one. Joining through textLines also means that breaks at either end leave no stray space. A message of breaks alone becomes an empty text and is then treated as an empty text is today. The choice between upper and lower stays as it is, and only the stored string differs.

The code for incoming chat cuts the line with firstChars before it calls PostSystemMessage, so break characters still count towards that cut. I leave that alone, because firstChars promises the first count characters of a text and should not interpret them. Folding can shorten the message but never lengthen it, so the result still fits the limit the caller chose. If the cut falls between "\r" and "\n", the leftover "\r" is at the end and disappears.

Tests should pin down the two-item result for "hello\r\nworld", the same result for a lone "\n" and a lone "\r", the absence of blank items for doubled, leading and trailing breaks, and an unchanged list for a text of breaks only. A part longer than the width should produce the same items as when it is passed alone. For PostSystemMessage, one case with a break in the middle and one with a break at the end are enough. A text without breaks comes out of textLines as one identical part, or as no part when it is empty, so the results for such texts stay as they are.

@@ -1,5 +1,6 @@
 #include "chat/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -15,11 +16,37 @@
                                                           "婊子养的", "婊子",   "淫",     "色情",
                                                           "黄色",     "shit",   "fuck"};
 
+// The characters that end a line inside a text, alone or together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Columns of one character: 1 when the code page writes it in one byte (or has
 // no code for it and writes '?'), 2 for a double-byte character.
 int columns(const std::string& ch) {
     auto code = wire::charToGbk(ch);
     return code && code->size() == 2 ? 2 : 1;
+}
+
+// The parts of a text between its line breaks. Empty parts are left out, so neither
+// a doubled break nor one at either end of the text makes a blank line.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t at = text.find_first_not_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, at), text.size());
+        lines.emplace_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
+// The text on a single line: its parts joined by one space each.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    for (const std::string& line : textLines(text)) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
 }
 
 void removeAll(std::string& text, std::string_view word) {
@@ -39,8 +66,11 @@
     return text;
 }
 
-void WrapIntoList(ui::Control& list, const std::string& text, int width) {
-    std::vector<std::string> chars = wire::utf8Chars(text.substr(0, text.find('\0')));
+namespace {
+
+// Adds one line, a text without line breaks, to the list as display lines.
+void wrapLine(ui::Control& list, const std::string& line, int width) {
+    std::vector<std::string> chars = wire::utf8Chars(line);
     const std::size_t n = chars.size();
     auto join = [&](std::size_t from, std::size_t to) {  // 0-based, to exclusive
         std::string s;
@@ -67,6 +97,15 @@
     }
 }
 
+}  // namespace
+
+// A line break in the text starts a new display line. Each part between breaks is
+// wrapped as a text of its own, so its first line takes the one character more too.
+void WrapIntoList(ui::Control& list, const std::string& text, int width) {
+    const std::string shown = text.substr(0, text.find('\0'));
+    for (const std::string& line : textLines(shown)) wrapLine(list, line, width);
+}
+
 std::string firstChars(const std::string& text, std::size_t count) {
     std::vector<std::string> chars = wire::utf8Chars(text);
     std::string out;
@@ -78,13 +117,15 @@
     ui::Control& upper = tableWindow.at("Sysmsg", 0);
     ui::Control& lower = tableWindow.at("Sysmsg", 1);
     auto line = [](const ui::Control& c) { return c.items.empty() ? std::string() : c.items[0]; };
+    // Each control has room for one line, so line breaks become spaces.
+    const std::string shown = onOneLine(text);
     if (line(upper).empty() && line(lower).empty()) {
-        upper.items.assign(1, text);
+        upper.items.assign(1, shown);
     } else if (line(lower).empty()) {
-        lower.items.assign(1, text);
+        lower.items.assign(1, shown);
     } else {
         upper.items.assign(1, line(lower));
-        lower.items.assign(1, text);
+        lower.items.assign(1, shown);
     }
 }
 
